Init can only select an adapter by its interface description. That text is an unreliable key: when two interfaces share a description only the first can be bound, and a description with characters outside the system code page may not match at all. Callers that know the interface GUID have no way to use it. Init should also accept that GUID as text, with or without braces and in either letter case. A matching description must still take precedence, and a name that is neither should end as it does today, with the interface record zeroed.

Init takes one string, and the search behind it treats that string only as an interface description. The loop goes through the enumerated interfaces, converts each description to ANSI and compares it with `std::strcmp`. The first equal description sets `found` and has its entry copied into `m_Interface`. If none is equal, the record stays zeroed and a debug line says that no WLAN interface has that name.

The description is a weak key in two ways, and the comments beside the loop admit both. The first match ends the search, so when two interfaces carry the same description the second cannot be reached. The comparison also uses the ANSI form, so a name with characters outside the system code page matches only if the caller's text went through the same conversion. In both cases the adapter is present in the list, but the caller has no string that selects it.

Each entry already carries a better key. `InterfaceGuid` is a member of `WLAN_INTERFACE_INFO`, and it is the value that the per-interface WLAN calls expect anyway. It depends on neither the code page nor the wording of the description. Windows programs commonly hold this GUID as text, so accepting that text gives such callers a direct way to name the interface.

I keep the signature of `Init(LPCSTR adapterName, LONG modelIndex)` and let the same string carry either form. An overload taking a `GUID` would be cleaner in types, but it needs a declaration in the header and a second path for the access point to choose. The access point calls Init with a name and a model index, and that call has to compile and behave as it does now. GUID text has a rigid shape, so recognising it inside the existing argument is safe enough.

The order of the two searches matters. A description that happens to look like a GUID is improbable, but today it would match, and I do not want it to lose to another interface. Therefore the description loop runs first over the whole list, and the GUID is tried only if `found` is still false. Testing both keys for each entry in a single loop would be shorter, but an earlier GUID match could then win over a later description match. With two loops, any name that binds by description today binds to the same entry afterwards.

The parser has to be strict, because `HexDigit` answers 0 for any character that is not a hex digit. If I used it alone, a string of the right length with arbitrary letters in it would turn into some GUID full of zeros. So `ParseInterfaceGuid` first checks every position against `kGuidTextPattern`: a hyphen where the pattern has one, and a real hex digit everywhere else. Only then does it convert anything, and it writes to its output only on success.

I accept two spellings, because both are in common use: 36 characters without braces, or 38 with a brace at each end. The braced case steps over the opening brace, and after that both spellings share the same checks and offsets. A string with only one brace has 37 characters and is refused. Upper and lower case letters are equal because `HexDigit` maps them to the same values. Surrounding spaces are not trimmed, so such a string fails the length test.

The fields of a `GUID` need some care. `Data1`, `Data2` and `Data3` are integers in the host's byte order, while `Data4` holds single bytes in written order. Filling all sixteen bytes straight from the text would therefore put the first three fields the wrong way round on a little-endian machine. I build those three as numbers with `HexValue` and the `Data4` bytes one pair at a time. The fourth group starts at text offset 19 and the last at 24, so the start used for `Data4` is 19 for its first two bytes and 20 for the rest, which skips the hyphen at offset 23.

Take two interfaces that are both described as "Wireless Adapter", the second with the GUID 1A2B3C4D-0011-2233-4455-66778899AABB. Passing "Wireless Adapter" binds the first under the present lines and under the new ones. Passing "{1a2b3c4d-0011-2233-4455-66778899aabb}" today compares that text with each description, finds nothing and leaves the record zeroed. With the new lines the parser yields `Data1` 0x1A2B3C4D, `Data2` 0x0011, `Data3` 0x2233 and `Data4` 44 55 66 77 88 99 AA BB, and the second loop copies the second entry.

A malformed string shows the other side. "1A2B3C4D-0011-2233-4455-66778899AABG" has the right length but ends in G, which is not a hex digit, so the parser returns false. The second loop does not run at all, `found` stays false, and the existing message about a missing interface is printed as before. The same holds for an ordinary description that matches nothing, since it is very unlikely to have the shape of a GUID.

Null inputs need no new outcome. The description loop already refuses a null `adapterName`, and the parser returns false for it, so the record remains unbound. A null `list` also stops the second loop through its condition, just as it stops the first. Equality is decided with `std::memcmp` over `sizeof wanted`, which is sound because the four members of `GUID` fill its 16 bytes without padding.

The new loop has to sit before the list is released, as it still reads the entries. It copies the matching entry by value, like the first loop, so nothing in `m_Interface` points into the service's block. Today's comment says that the list is freed right after the loop, and that becomes inaccurate once another loop follows, so I reword it. I also adjust the comments that present the description as the only key, including those above the search and above Init.

One consequence for callers deserves mention. A well-formed GUID that no interface has is still not an error: the comment above the search says that success reports the enumeration and not the match. I leave that contract alone, because changing it would also affect callers that pass a description. Code that wants to know whether binding worked can look at the GUID in `Interface()`, which stays zero after a miss.

Tests should pin down both spellings, with mixed letter case, against a list in which two entries share a description, and check that `Interface()` holds the second entry. Another case should give one entry a description equal to the GUID text of an earlier entry and expect the description to win. Refusals are worth a few inputs as well: one brace missing, a hyphen moved by one position, and a non-hex letter, each leaving a zeroed record. The present tests that select by description should need no change.

@@ -1,9 +1,10 @@
 /*
  * Drives one WLAN interface of the Windows WLAN service through functions looked up at run time in
  * a wlanapi.dll module that the caller passes in. Init opens the client handle, matches an adapter
- * description to an interface record, then creates the helper objects and points them at that
- * record. Queries and actions after that use the shared handle and the GUID in the record, so Init
- * has to come first. Driver settings travel as OIDs through the owning SoftAP or the OID helper,
+ * description, or an interface GUID given as text, to an interface record, then creates the helper
+ * objects and points them at that record. Queries and actions after that use the shared handle and
+ * the GUID in the record, so Init has to come first. Driver settings travel as OIDs through the
+ * owning SoftAP or the OID helper,
  * while connecting, profile storage and hosted-network work are forwarded to helpers. Forwarding
  * methods answer a fixed fallback value while their helper does not exist.
  */
@@ -42,6 +43,12 @@
 // past its buffer or miss the counter.
 constexpr DWORD kWepIcvErrorsOffset = 176;
 
+// The text form of an interface GUID without its braces. Each x stands for one hex digit of either
+// case, and the hyphens have to be exactly where they are here.
+const char kGuidTextPattern[] = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+// 36 characters; the terminator of the pattern is not counted.
+constexpr int kGuidTextLength = static_cast<int>(sizeof kGuidTextPattern) - 1;
+
 // wlanapi.dll is a system library: only the copy in the system directory is
 // loaded, never one found through the search path.
 HMODULE LoadFromDirectory(LPSTR path, int used, LPCSTR fileName) {
@@ -89,6 +96,43 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
+}
+
+// For text that must be refused when it is not hex, which HexDigit alone cannot decide.
+bool IsHexDigit(CHAR c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The number that count hex digits stand for, high digit first: "1A2B" with a count of 4 gives
+// 0x1A2B. At most 8 digits fit, and the caller has already checked that they are digits.
+DWORD HexValue(LPCSTR digits, int count) {
+    DWORD value = 0;
+    for (int i = 0; i < count; ++i) value = value << 4 | static_cast<DWORD>(HexDigit(digits[i]));
+    return value;
+}
+
+// Reads an interface GUID written with or without braces. Anything else, a null pointer included,
+// gives false and leaves the GUID as the caller set it. Spaces around the text are not skipped.
+bool ParseInterfaceGuid(LPCSTR text, GUID *guid) {
+    if (!text) return false;
+    int length = lstrlenA(text);
+    // Both braces or none: a text with just one of them has 37 characters and is refused.
+    if (length == kGuidTextLength + 2 && text[0] == '{' && text[length - 1] == '}') ++text;
+    else if (length != kGuidTextLength) return false;
+    for (int i = 0; i < kGuidTextLength; ++i) {
+        bool fits = kGuidTextPattern[i] == '-' ? text[i] == '-' : IsHexDigit(text[i]);
+        if (!fits) return false;
+    }
+    // The first three groups are integers in the byte order of the machine, so they are built as
+    // numbers. The last two groups are single bytes in written order.
+    guid->Data1 = HexValue(text, 8);
+    guid->Data2 = static_cast<WORD>(HexValue(text + 9, 4));
+    guid->Data3 = static_cast<WORD>(HexValue(text + 14, 4));
+    // Bytes 0 and 1 are the group at offset 19; the others follow the hyphen at offset 23, which
+    // moves their start by one.
+    for (int i = 0; i < 8; ++i)
+        guid->Data4[i] = static_cast<BYTE>(HexValue(text + (i < 2 ? 19 : 20) + 2 * i, 2));
+    return true;
 }
 
 }  // namespace
@@ -191,6 +235,8 @@
     return result;
 }
 
+// The name is an interface description or the text of an interface GUID. Descriptions are tried
+// first over the whole list, so a GUID is looked for only when no description equals the name.
 // Success means that the enumeration worked, not that the adapter was found. When there is no
 // match the interface record stays zeroed, and later calls then run with a zero GUID.
 DWORD CNativeWiFiMgr::FindInterface(LPCSTR adapterName) {
@@ -208,7 +254,8 @@
         return result;
     }
     bool found = false;
-    // The first entry whose description matches ends the search, so a later duplicate is ignored.
+    // The first entry whose description matches ends the search, so a later duplicate is ignored
+    // and can be chosen only by its GUID.
     // A null adapter name skips the loop and leaves the record unbound.
     for (DWORD i = 0; list && adapterName && i < list->dwNumberOfItems && !found; ++i) {
         const WLAN_INTERFACE_INFO &entry = list->InterfaceInfo[i];
@@ -227,9 +274,22 @@
         // with characters outside the system code page matches only if the caller's text went
         // through the same conversion.
         if (std::strcmp(description, adapterName) == 0) {
-            // The record is copied by value because the list is freed right after the loop.
+            // The record is copied by value because the list is freed before this method returns.
             m_Interface = entry;
             found = true;
+        }
+    }
+    // The GUID does not depend on the code page and differs between interfaces that share a
+    // description. A name that does not have the form of a GUID skips this search.
+    GUID wanted{};
+    if (!found && ParseInterfaceGuid(adapterName, &wanted)) {
+        for (DWORD i = 0; list && i < list->dwNumberOfItems && !found; ++i) {
+            const WLAN_INTERFACE_INFO &entry = list->InterfaceInfo[i];
+            // The members of a GUID leave no padding, so its bytes can be compared directly.
+            if (std::memcmp(&entry.InterfaceGuid, &wanted, sizeof wanted) == 0) {
+                m_Interface = entry;
+                found = true;
+            }
         }
     }
     if (list) m_fnWlanFreeMemory(list);
@@ -275,9 +335,10 @@
     }
 }
 
-// Binds the manager to the adapter with this description, and can be called again to switch to
-// another. The helpers are created and attached even if the search fails, so the forwarding
-// methods work without a WLAN interface; the search's result is what is returned.
+// Binds the manager to the adapter with this description or interface GUID, and can be called
+// again to switch to another. A GUID is written as 8-4-4-4-12 hex digits of either case, with or
+// without braces around it. The helpers are created and attached even if the search fails, so the
+// forwarding methods work without a WLAN interface; the search's result is what is returned.
 DWORD CNativeWiFiMgr::Init(LPCSTR adapterName, LONG modelIndex) {
     DWORD result = FindInterface(adapterName);
     // The index must be stored before CreateMembers runs, which hands it to the profile manager's
